At the end of a mount, `offer_to_keep` takes no account of what the keyring already holds for the drive. Someone who typed a new secret because the kept one is out of date is asked only whether to keep it, not told that an older one gets replaced. Someone who retyped the kept secret is asked for no reason. If a replacement fails, the message promises a question next time, although the old secret may be tried first. When the keyring can be read, the offer's question and messages should reflect what it holds. Drives without a kept secret should see no difference.

`offer_to_keep` currently works from three things: the drive's options, the secret that was typed, and the two flags `save` and `ask`. It never consults the store before it asks its question or writes. The only call it makes on `orbisk::keychain::default_store()` is `add`, which according to the keychain header creates the item or replaces its secret. So the function cannot tell a first save from an overwrite, and its texts treat both as a first save.

The overwrite is not an unusual case. The answer source that the mount installs gives the stored secret to the first secret question and sends later ones to the fallback. When a kept secret no longer works, the person is therefore probably asked again, types a newer one, and ends up at this offer. At that moment the keyring holds a different secret for the same account and service.

Suppose the options have `username` set to `backup` and `server` set to `storage`, and the keyring holds `old` while the person typed `new`. With `ask` set and `save` not set, the present code asks "Keep the secret in the keyring for the next mount? [y/N] ". After a `y` it answers "The secret is kept in the keyring for backup at storage." Neither text says that `old` existed or that it is gone.

With the new lines, the same input gives "Replace the secret kept in the keyring for backup at storage with the new one? [y/N] ". After a `y`, the familiar sentence is followed by "It replaces the one kept there before." The person now knows which item is affected before agreeing, and the result confirms what happened to it.

The second case is a typed secret equal to the kept one. If the keyring holds `new` and the person types `new`, the present code still asks the question, and a `y` writes the same value again. The new code finds the two equal and returns an empty string when `save` is not set, without asking. This fits the header, which describes an empty result as meaning that nothing was done.

With `save` set and an equal secret, I skip the write but still return "The secret is kept in the keyring for backup at storage." The caller gets that sentence today after a successful `add`, and it remains true. An empty string would leave someone who explicitly requested the save without confirmation. Writing anyway would gain nothing, and a failed write would produce a warning about a secret that the keyring already has.

The failure message needs the same knowledge. Today any result of `add` other than `kOk` leads to "it will be asked for again at the next mount". That is a fair prediction when no item exists, but not when an older secret is there, because the next mount can find that one and use it first. For a replacement the message now says that the secret kept before may still be tried first. I write "may" because the `Store` interface does not promise what state an item is in after a failed `add`.

All of this could instead be decided from the `Stored` record that the mount builds at its start. However, `offer_to_keep` does not receive that record, and passing it in would change the declaration and its caller. The record is also incomplete for this purpose: when a secret file is named, the search returns before it reaches the keyring. A fresh lookup inside the offer keeps the signature as it is and describes the keyring at the time of the decision.

That makes two lookups in this code, and they must agree on the item's names and on what counts as a held secret. I therefore put the account and service into a small `KeyringItem`, and both `find_stored` and `offer_to_keep` call one `look_up` function. It returns the status together with the secret, and it leaves the secret empty unless the status is `kOk`. `find_stored` still needs the status, because `keyring_answers` and the log line depend on telling `kFailure` from `kNotFound`.

A lookup that fails inside the offer must not block it. In that case `held.secret` is empty, `replaces` is false, and the code goes on with the old question and the old messages, just as for a drive without an item. An item that exists but contains an empty secret takes the same path. This matches `find_stored`, which does not accept an empty keyring secret as a stored one either.

The extra lookup has a cost, since the default store may have to reach the Secret Service. I place it after the checks that already end the function early: an empty secret, a missing account or service, and now both flags unset. The entry code passes an empty string when no secret was typed, so a mount that used its stored secret without a question does no additional keyring work.

I considered calling `update` for replacements, since it never creates an item. It would add a failure path if the item disappeared between the lookup and the write, while `add` handles both situations. Keeping `add` means the lookup influences only the wording and the equal-secret shortcut. If another program changes the item in between, the wording can be out of date, but the typed secret is still the one written.

The tests should use a `MemoryStore` and an answer source that records prompts. An empty store should give the existing question and the existing sentence. A store with a different secret should give the replacement question, and declining should leave the old value in place. A store with an equal secret should record no prompt when only `ask` is set, and should still return the usual sentence when `save` is set.

Two more tests need a small store of their own. In one, `find` succeeds with an older secret and `add` fails, which should give the new failure message. In the other, `find` returns `kFailure` and `add` succeeds, which should give the ordinary question and sentence. For `find_stored`, it is worth confirming that `keyring_answers` is still true for `kNotFound` and false for `kFailure`, because that function now gets its status through the shared lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "core/logging.h"
 #include "platform/keychain/keychain.h"
@@ -21,6 +22,55 @@
     return it == options.end() ? std::string() : it->second;
 }
 
+// The names of the drive's keyring item: the user is its account, the server its service.
+struct KeyringItem {
+    std::string account;
+    std::string service;
+
+    // Without both names the drive has no item.
+    bool named() const { return !account.empty() && !service.empty(); }
+};
+
+KeyringItem keyring_item(const std::map<std::string, std::string>& options) {
+    return {value(options, "username"), keyring_service(options)};
+}
+
+// What one lookup gave; the secret stays empty unless the store found one.
+struct Held {
+    orbisk::keychain::Status status = orbisk::keychain::kNotFound;
+    std::string secret;
+};
+
+Held look_up(const KeyringItem& item) {
+    Held held;
+    std::string secret;
+    held.status = orbisk::keychain::default_store().find(item.service, item.account, &secret);
+    if (held.status == orbisk::keychain::kOk) held.secret = std::move(secret);
+    return held;
+}
+
+// A person whose yes overwrites another secret is told so, and for which item.
+std::string keep_question(const KeyringItem& item, bool replaces) {
+    if (replaces)
+        return "Replace the secret kept in the keyring for " + item.account + " at " + item.service +
+               " with the new one? [y/N] ";
+    return "Keep the secret in the keyring for the next mount? [y/N] ";
+}
+
+std::string kept_sentence(const KeyringItem& item, bool replaced) {
+    const std::string sentence = "The secret is kept in the keyring for " + item.account + " at " + item.service + ".";
+    return replaced ? sentence + " It replaces the one kept there before." : sentence;
+}
+
+// After a failed replacement the earlier secret is probably still there, and the next mount would
+// use it before it asks.
+std::string refused_sentence(bool replaces) {
+    if (replaces)
+        return "The keyring did not take the secret: the one kept there before may still be tried first at the "
+               "next mount.";
+    return "The keyring did not take the secret: it will be asked for again at the next mount.";
+}
+
 // Only the first character after blanks and tabs decides: "  Yes" is a yes, while an empty or
 // blank answer is a no, as the [y/N] prompt promises.
 bool yes(const std::string& answer) {
@@ -30,7 +80,7 @@
 
 } // namespace
 
-// The lookup and the later save both take the service from here; if they differed, a kept secret
+// The lookups and the later save all take the service from here; if they differed, a kept secret
 // would not be found at the next mount.
 std::string keyring_service(const std::map<std::string, std::string>& options) {
     const std::string host = value(options, "host");
@@ -57,18 +107,16 @@
         stored.secret = line;
         return stored;
     }
-    const std::string account = value(options, "username");
-    const std::string service = keyring_service(options);
-    if (account.empty() || service.empty()) return stored;
-    std::string secret;
-    const auto status = orbisk::keychain::default_store().find(service, account, &secret);
+    const KeyringItem item = keyring_item(options);
+    if (!item.named()) return stored;
+    Held held = look_up(item);
     // A lookup that finds no item still counts as an answer; without an account or service no
     // lookup is made and this stays false.
-    stored.keyring_answers = status != orbisk::keychain::kFailure;
-    if (status == orbisk::keychain::kOk && !secret.empty()) {
+    stored.keyring_answers = held.status != orbisk::keychain::kFailure;
+    if (!held.secret.empty()) {
         stored.origin = Origin::keyring;
-        stored.secret = std::move(secret);
-    } else if (status == orbisk::keychain::kFailure) {
+        stored.secret = std::move(held.secret);
+    } else if (held.status == orbisk::keychain::kFailure) {
         KVLOG("http") << "the keyring cannot be read; the secret is asked for";
     }
     return stored;
@@ -111,19 +159,23 @@
 
 std::string offer_to_keep(const std::map<std::string, std::string>& options, const std::string& secret, bool save,
                           bool ask) {
-    const std::string account = value(options, "username");
-    const std::string service = keyring_service(options);
-    if (secret.empty() || account.empty() || service.empty()) return "";
+    const KeyringItem item = keyring_item(options);
+    if (secret.empty() || !item.named()) return "";
+    if (!save && !ask) return "";
+    const Held held = look_up(item);
+    // The keyring holds this very secret already: there is nothing to write and nothing to ask.
+    if (held.secret == secret) return save ? kept_sentence(item, false) : std::string();
+    // A secret held here is a different one. After a failed lookup there is none, and the offer
+    // goes on as for a drive without an item.
+    const bool replaces = !held.secret.empty();
     // With save set, the question is skipped and ask has no effect.
     if (!save) {
-        if (!ask) return "";
-        const std::string answer =
-            engine_answers::read_line({false, "Keep the secret in the keyring for the next mount? [y/N] "});
+        const std::string answer = engine_answers::read_line({false, keep_question(item, replaces)});
         if (!yes(answer)) return "";
     }
-    if (orbisk::keychain::default_store().add(service, account, secret) != orbisk::keychain::kOk)
-        return "The keyring did not take the secret: it will be asked for again at the next mount.";
-    return "The secret is kept in the keyring for " + account + " at " + service + ".";
+    if (orbisk::keychain::default_store().add(item.service, item.account, secret) != orbisk::keychain::kOk)
+        return refused_sentence(replaces);
+    return kept_sentence(item, replaces);
 }
 
 } // namespace kvfs_secret
